The tests that save a person's record and read it back leave gaps. A mismatch shows just the first differing field and the value read, and saving a loaded record again ignores payment and role errors. No test saves two records side by side, so values that leak from one person to another would go unnoticed.

A failed comparison should name each field that differs, with both values. Please also cover two saved people including a later change to one, text with quotes and line breaks, manual roles ticked together, derived roles staying with their owner, reactivation, a missing id between existing ones, and reading again after a failure.

The central promise here is a round trip: what `Pessoas::gravar` receives, `Pessoas::carregar` returns. `leOQueGravou` checks it in two steps. A loop over the expected record compares values key by key, and then a `QCOMPARE` on the key lists covers what the loop misses, because `value()` returns an empty string for a key that was never returned. Together the two steps are strict enough, so my concern is what they report and which situations reach them.

The loop uses `QVERIFY2`, which leaves the test function at the first failure, and its message holds the key and the value read, not the value expected. If a mapping error shifts several columns, the developer sees one field per run. I want a single comparison that collects all differences first and fails once with the whole list.

Take a record saved with `endereco` as "Rua A" and `uf` as "SC", and suppose the read returns "Rua" and an empty string. Under the present loop, assuming the keys are visited in alphabetical order, the message is `endereco: Rua` and the test stops, so `uf` is never mentioned. With the new comparison the message has two lines: `endereco: veio "Rua", esperado "Rua A"` and `uf: veio "", esperado "SC"`.

The second example is a key that is missing altogether. If `complemento` is expected to be empty and the read does not return it, the loop accepts it, since an empty string equals an empty string, and the key list comparison is what fails. `diferencas` asks `contains()` before it compares, so it reports `complemento: não veio` directly. A second loop, over the record that was read, reports keys that nobody expected as `a mais`. An empty result therefore means the same keys with the same values, which is exactly what the two separate checks establish today, so no check becomes weaker.

The resave at the end of `leOQueGravou` has a real hole. It looks at `gravou()` and nothing else, while the first save in the same function also requires `erroPagamento` and `erroPapeis` to be empty. A resave that stores the person but reports an error for the roles passes that line. The values read afterwards might reveal it, or might not if the old rows are still in place. I want the same rule for both saves, so the condition moves into `gravouTudo` and the joined texts into `errosDe`.

I keep `QVERIFY2` in the test functions instead of hiding it in a helper that saves and checks. A `QVERIFY2` that fails inside a helper returns from the helper, not from the test, and the test would carry on with a useless id. Helpers that return a `bool` or a `QString` avoid that, and a failure still points at the line of the test that made the call. The second read also gets its own `carregou()` check, so a read error there appears as its own text and not as a list of missing fields.

Next come the situations. `leOQueGravou` has one person in the database for each row, so a read that forgot to filter payment or roles by person would still return the right values. `duasFichasNaoSeMisturam` saves a broker with a role and a photo, and a supplier company with payment data, and reads both. The two records differ in all of these groups, so a leak in either direction becomes a difference in a named field.

The same test then saves the company again with three changes: `nome` gets a different value, `complemento` goes from "sala 2" to empty, and `endereco` is filled for the first time. These are the three things that can happen to a text field when a record is edited. Clearing matters most, because code that skips empty values would leave "sala 2" behind, and the current resave, which writes back what it has just read, can never show that. Afterwards the broker is compared again, so an update that touches the wrong person is caught as well.

Two new data rows extend the round trip itself. One has an apostrophe, double quotes, a percent sign and a line break inside the values, characters that careless SQL or text formatting tends to damage. I keep them in the interior of the strings, so the row says nothing about trimming at the ends. `diferencas` formats its message with the multi-argument `arg`, which substitutes all markers in one pass, so a percent sign in a value does not disturb the message.

The other row ticks all the roles from `Pessoas::papeisManuais()` at once, with `@creci` and `@oab` filled in. I build it from the list instead of typing the codes, in the same way that `ficha` builds its defaults, so a role that joins the list later is covered without anyone having to remember this test. I fill in the two extras because they probably belong to particular roles, and I do not want the row to depend on how they behave without their role.

`papeisPeloCadastro` proves that owning a property gives the first derived role, but with one person in the database it cannot tell "this person owns a property" from "some property has an owner". A second person without any property has to come back with five false values. The test also deactivates the owner and checks that `ativo` is false. Setting the column back to 1 and reading again shows that the flag follows the column in both directions, which I prefer to relying on the default value of the column for a freshly inserted person.

`pessoaQueNaoExiste` runs against a table without people, where almost any query finds nothing. I keep that case and then insert ids 98 and 100 before asking for 99 again. The answer has to be the same: the read succeeds, `existe` is false and the values are empty. The neighbours would expose a condition on the id that is not an exact match.

`leituraQueFalhaDizOErro` renames `pessoa_foto` and checks the error. Renaming the table back and reading person 1 again pins down that a failed read leaves nothing behind on the connection, and it confirms that the missing table was the sole cause of the failure. For that read I compare just the name, because the row comes from a bare `INSERT` with an id and a name, and what the other fields return in that case is not the subject of this test.

I considered splitting the failure case into one row per table, but `pessoa_foto` is the single auxiliary table named here, and guessing at others would tie the test to assumptions. The expectations I do write follow from the round trip promise or from data the test itself puts in place. The one thing I still have to confirm is that the schema accepts several people without a CPF, which it probably does, since `Gravador::pessoa` makes the document optional.

@@ -41,6 +41,37 @@
     return v;
 }
 
+// Person, payment and roles report errors separately, so a save counts as complete when gravou()
+// holds and the other two error texts are empty.
+bool gravouTudo(const Pessoas::Gravacao& g)
+{
+    return g.gravou() && g.erroPagamento.isEmpty() && g.erroPapeis.isEmpty();
+}
+
+QString errosDe(const Pessoas::Gravacao& g)
+{
+    return g.erroPessoa + g.erroPagamento + g.erroPapeis;
+}
+
+// One line for each field that differs, is missing or was not expected; empty when the records are
+// equal. A missing key is told apart from an empty value, which value() alone would not do.
+QString diferencas(const Pessoas::Valores& lido, const Pessoas::Valores& esperado)
+{
+    QStringList linhas;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        if (!lido.contains(it.key()))
+            linhas << QStringLiteral("%1: não veio").arg(it.key());
+        else if (lido.value(it.key()) != it.value())
+            linhas << QStringLiteral("%1: veio \"%2\", esperado \"%3\"")
+                          .arg(it.key(), lido.value(it.key()), it.value());
+    }
+    for (auto it = lido.cbegin(); it != lido.cend(); ++it) {
+        if (!esperado.contains(it.key()))
+            linhas << QStringLiteral("%1: a mais").arg(it.key());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Round-trip tests for Pessoas::gravar and Pessoas::carregar. Each test opens its own BancoTeste
@@ -52,6 +83,7 @@
 private slots:
     void leOQueGravou_data();
     void leOQueGravou();
+    void duasFichasNaoSeMisturam();
     void papeisPeloCadastro();
     void pessoaQueNaoExiste();
     void leituraQueFalhaDizOErro();
@@ -81,6 +113,14 @@
     // "1" that ficha() sets by default.
     QTest::newRow("papéis automáticos marcados à mão")
         << QVariantMap{{"nome", "Caio"}, {"@cadastro", "M01001"}};
+    QTest::newRow("texto com aspas e quebra de linha")
+        << QVariantMap{{"nome", "Loja d'Água"}, {"endereco", "Rua \"B\", 50% da quadra"},
+               {"observacoes", "linha 1\nlinha 2"}};
+    // Built from the list itself, so a role that joins it later is covered too.
+    QVariantMap todos{{"nome", "Todos"}, {"@creci", "54321-F"}, {"@oab", "SC 2"}};
+    for (const Pessoas::PapelManual& p : Pessoas::papeisManuais())
+        todos.insert(QLatin1Char('@') + p.codigo, QStringLiteral("1"));
+    QTest::newRow("todos os papéis manuais juntos") << todos;
 }
 
 void TestePessoasCarga::leOQueGravou()
@@ -91,26 +131,56 @@
     const Pessoas::Valores v = ficha(campos);
     // The record is saved under id 0 and then read back through g.id, the id reported by the save.
     const Pessoas::Gravacao g = Pessoas::gravar(0, v);
-    // Person, payment and roles report errors separately, so gravou() is checked together with the
-    // other two error texts.
-    QVERIFY2(g.gravou() && g.erroPagamento.isEmpty() && g.erroPapeis.isEmpty(),
-        qPrintable(g.erroPessoa + g.erroPagamento + g.erroPapeis));
+    QVERIFY2(gravouTudo(g), qPrintable(errosDe(g)));
 
     const Pessoas::Carga c = Pessoas::carregar(g.id);
     QVERIFY2(c.carregou(), qPrintable(c.erro));
     QVERIFY(c.existe);
     QVERIFY(c.ativo);
-    // Comparing key by key lets a failure name the field that differs.
-    for (auto it = v.cbegin(); it != v.cend(); ++it)
-        QVERIFY2(c.valores.value(it.key()) == it.value(),
-            qPrintable(it.key() + QStringLiteral(": ") + c.valores.value(it.key())));
-    // value() gives an empty string for a missing key, so the loop above would accept a field that
-    // was never returned. Comparing the key lists catches that, and also catches extra keys.
-    QCOMPARE(c.valores.keys(), v.keys());
+    QString erros = diferencas(c.valores, v);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
 
     // Gravar de novo o que leu não muda nada.
-    QVERIFY(Pessoas::gravar(g.id, c.valores).gravou());
-    QCOMPARE(Pessoas::carregar(g.id).valores, c.valores);
+    const Pessoas::Gravacao denovo = Pessoas::gravar(g.id, c.valores);
+    QVERIFY2(gravouTudo(denovo), qPrintable(errosDe(denovo)));
+    const Pessoas::Carga relida = Pessoas::carregar(g.id);
+    QVERIFY2(relida.carregou(), qPrintable(relida.erro));
+    erros = diferencas(relida.valores, c.valores);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
+}
+
+// Two people in the same database: each read returns the record saved under its own id, also after
+// one of the two is saved again with changes.
+void TestePessoasCarga::duasFichasNaoSeMisturam()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    const Pessoas::Valores corretora = ficha(QVariantMap{{"nome", "Corretora"},
+        {"cpf_cnpj", "529.982.247-25"}, {"@corretor", "1"}, {"@creci", "12345-F"},
+        {"@foto", "AAAA"}, {"@foto_no_site", "1"}});
+    Pessoas::Valores loja = ficha(QVariantMap{{"tipo_pessoa", "PJ"}, {"nome", "Loja"},
+        {"cpf_cnpj", "11.222.333/0001-81"}, {"complemento", "sala 2"}, {"#fornecedor", "1"},
+        {"#servico", "Encanador"}, {"#pix_tipo", "email"}, {"#pix_chave", "loja@x.com"}});
+    const Pessoas::Gravacao a = Pessoas::gravar(0, corretora);
+    QVERIFY2(gravouTudo(a), qPrintable(errosDe(a)));
+    const Pessoas::Gravacao b = Pessoas::gravar(0, loja);
+    QVERIFY2(gravouTudo(b), qPrintable(errosDe(b)));
+    QVERIFY(a.id != b.id);
+    QString erros = diferencas(Pessoas::carregar(a.id).valores, corretora);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
+    erros = diferencas(Pessoas::carregar(b.id).valores, loja);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
+
+    // One field changes, one is cleared and one is filled for the first time.
+    loja.insert(QStringLiteral("nome"), QStringLiteral("Loja Nova"));
+    loja.insert(QStringLiteral("complemento"), QString());
+    loja.insert(QStringLiteral("endereco"), QStringLiteral("Rua B"));
+    const Pessoas::Gravacao mudada = Pessoas::gravar(b.id, loja);
+    QVERIFY2(gravouTudo(mudada), qPrintable(errosDe(mudada)));
+    erros = diferencas(Pessoas::carregar(b.id).valores, loja);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
+    erros = diferencas(Pessoas::carregar(a.id).valores, corretora);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
 }
 
 // Ana gets a role through a property registered in her name, not through a ticked box. The derived
@@ -121,6 +191,7 @@
     QVERIFY(banco.aberto());
     Apoio::Escritorio::Gravador g;
     const qint64 ana = g.pessoa(QStringLiteral("Ana"));
+    const qint64 vizinho = g.pessoa(QStringLiteral("Vizinho"));
     QVERIFY(g.imovel(0, QStringLiteral("Casa"), ana) > 0);
     QVERIFY(g.ok());
     // Deactivating her here shows that an inactive person is still loaded, with ativo false.
@@ -130,6 +201,13 @@
     QVERIFY(!c.ativo);
     QCOMPARE(c.papeisPeloCadastro, (QList<bool>{true, false, false, false, false}));
     QCOMPARE(c.valores.value(QStringLiteral("@cadastro")), QStringLiteral("1"));
+
+    // The property has one owner, so the other person gets no derived role from it.
+    const Pessoas::Carga outra = Pessoas::carregar(vizinho);
+    QVERIFY2(outra.carregou(), qPrintable(outra.erro));
+    QCOMPARE(outra.papeisPeloCadastro, (QList<bool>{false, false, false, false, false}));
+    QVERIFY(sql(QStringLiteral("UPDATE pessoas SET ativo = 1 WHERE id = ?"), {ana}));
+    QVERIFY(Pessoas::carregar(ana).ativo);
 }
 
 // A missing person is not a read error: carregou() is true, existe is false and the values are
@@ -142,6 +220,14 @@
     QVERIFY(c.carregou());
     QVERIFY(!c.existe);
     QVERIFY(c.valores.isEmpty());
+
+    // The answer is the same when the ids on both sides do exist.
+    QVERIFY(sql(
+        QStringLiteral("INSERT INTO pessoas (id, nome) VALUES (98, 'Antes'), (100, 'Depois')")));
+    const Pessoas::Carga entre = Pessoas::carregar(99);
+    QVERIFY2(entre.carregou(), qPrintable(entre.erro));
+    QVERIFY(!entre.existe);
+    QVERIFY(entre.valores.isEmpty());
 }
 
 void TestePessoasCarga::leituraQueFalhaDizOErro()
@@ -157,6 +243,13 @@
     // concluding that the person is missing.
     QVERIFY(!c.existe);
     QVERIFY2(c.erro.contains(QStringLiteral("pessoa_foto")), qPrintable(c.erro));
+
+    // With the table back in place the same person loads again: the failure leaves nothing behind.
+    QVERIFY(sql(QStringLiteral("ALTER TABLE pessoa_foto_fora RENAME TO pessoa_foto")));
+    const Pessoas::Carga depois = Pessoas::carregar(1);
+    QVERIFY2(depois.carregou(), qPrintable(depois.erro));
+    QVERIFY(depois.existe);
+    QCOMPARE(depois.valores.value(QStringLiteral("nome")), QStringLiteral("Ana"));
 }
 
 QTEST_MAIN(TestePessoasCarga)
